In the shipped chats test, a conversation that cannot be played properly does more damage than one failed case. An unreadable scene ends the whole test, so the conversations after it go unchecked, and the small screen size and silenced log stay in force for later tests. A renamed banner or first option button crashes the test program. The failure does not show the logged reason either. Such a case should fail by itself and say why, while the other conversations are still played. A banner shown, or the skin unlocked, before play begins should also count as a failure.

The test plays a table of conversations in one `for` loop inside a single `TEST` body. That works while the content is sound, but the test exists for the day when the content is not. On that day the first broken scene decides what happens to everything after it, and I want to limit that effect to the case that owns the broken scene.

The first cause is how the `ASSERT_` macros work: they return from the enclosing function. Here that function is the whole test. Suppose `chat_rook` cannot be read when the case `{0, 1}` comes up. `loadScene` returns false, `ASSERT_TRUE` returns, and neither `chat_rook` with `{0, 0}` nor the two `chat_vesper` cases are played. The two lines at the end, `Screen::reset()` and `Log::setEcho(true)`, are skipped as well, so the view stays at 540 by 960 instead of the default 1080 by 1920 and the log stays silent for whatever test runs next in the process.

The second cause is the lookup by name. `findObject` returns a pointer that is null when nothing has the name, and `ended` calls `activeSelf()` on the result at once. If someone renames `Win Banner` in a scene file, the first evaluation of the loop condition dereferences null and probably takes the test program down. That is the worst possible report for a simple content mistake, because it names neither the scene nor the object.

The third problem is silence. The test turns the echo off, so error lines reach the `LogCapture` but are not printed. `loadScene`, `installContent` and the asset database all log the reason when they fail, yet the assertion on `installContent` has no message and the one on `loadScene` prints only the scene and the replies. I want these early failures to include `log.errors()`, since the case ends there and never reaches the comparison of the log at its end.

To isolate the cases I turn the loop body into a lambda, `play`, which takes a `Case`, and call it for every entry of the table. An `ASSERT_` inside it then returns from the lambda only, and the loop goes on. With `chat_rook` unreadable, the case `{0, 1}` now fails with a message that starts with `chat_rook picking { 0, 1 }` and ends with the captured errors, and the cases behind it are still played. The body keeps its indentation and its order, so the checks themselves read as they do now. A parameterised test would isolate the cases too, but it would change the test's name and shape for no further gain, and `ADD_FAILURE` followed by `continue` would mean rewriting each assertion by hand.

The process-wide settings still need care after that. With the lambda in place no assertion can leave the test body early, but an exception can: `TempDir` throws when it cannot make its folder, and GoogleTest by default catches that and goes on to the next test. So I put the two settings into a small struct, `QuietPhoneView`, whose destructor restores them. It is constructed before the first case, so it is destroyed after every `Application` is gone, which matches the present order. An exception of this kind still ends the remaining cases, and I accept that, because it says something about the machine and nothing about a chat.

For the missing objects I check `Option 1`, `Win Banner` and `Lose Banner` right after the scene loads, before anything dereferences them. They must exist at that point in a sound scene, because the loop asks for them before the first call to `step`. I keep the lookups by name during play instead of storing the pointers, so an object that gets replaced while the chat runs would still be found as it is today.

`Continue Button` is different. It is only needed once the conversation is over, and I have no proof that it exists in the scene from the start. Demanding it at load could therefore fail a healthy chat. I test the pointer at the place of use instead, inside the same `EXPECT_TRUE`, so a missing button counts as one that is not shown and the checks on the skin and the log after it still run.

Two wrong starting states deserve a check of their own. If a banner is already active when the scene loads, `!ended()` is false at `i` equal to 0, the loop body never runs and no reply is picked. For `chat_vesper` with `{0, 0}` the failures would then be about choices that never came, which hides the real fault. An `ASSERT_FALSE(ended())` before the loop names it directly. A sound scene passes it, since the loop has to run for any reply to be given.

The other state is the skin. The final comparison of `forged->IsUnlocked()` with `c.forgedUnlocked` is meant to show that an ending gave the skin, but if the skin were unlocked from the beginning, a `chat_rook` win would satisfy it without the ending doing anything. The save folder is fresh for each case, so the skin must start locked, and the losing case already relies on that. I use `EXPECT_FALSE` there, because the conversation can still be played and its other results are worth having.

Nothing that is checked today is dropped or loosened, and the shipped chats should pass as before. To confirm the new behaviour I would rename a banner in a scratch copy of one scene and see that only the cases for that scene fail, with the object's name in the message, while the others still play. A scene file that cannot be parsed should give the same picture, with its error line included in the failure.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The chats run in a small portrait view, with the log kept off stderr. Both settings are
+// process-wide, so the destructor puts them back however the test ends: TempDir throws when it
+// cannot make its folder, which would skip any lines at the end of the test.
+struct QuietPhoneView {
+  QuietPhoneView() {
+    engine::Log::setEcho(false);
+    engine::Screen::setSize(540, 960);
+  }
+  ~QuietPhoneView() {
+    engine::Screen::reset();
+    engine::Log::setEcho(true);
+  }
+  QuietPhoneView(const QuietPhoneView&) = delete;
+  QuietPhoneView& operator=(const QuietPhoneView&) = delete;
+};
+
 TEST(ShippedChats, EachChoiceLeadsToItsEnding) {
   struct Case {
     const char* scene;
@@ -36,11 +52,17 @@
       {"chat_rook", {0, 1}, true, true},    {"chat_rook", {0, 0}, false, false},
       {"chat_vesper", {0, 0}, true, false}, {"chat_vesper", {1}, false, false},
   };
-  engine::Log::setEcho(false);
-  engine::Screen::setSize(540, 960);
-  for (const Case& c : cases) {
+  const QuietPhoneView view;
+  // Plays one case. An ASSERT_ in here returns from the lambda alone, so a chat that cannot be
+  // played fails its own case and the cases after it still run.
+  auto play = [](const Case& c) {
     const std::string what = std::string(c.scene) + " picking " + testing::PrintToString(c.replies);
     engine::LogCapture log;
+    // For the checks that end the case early: the echo is off, so the logged reason would
+    // otherwise be lost.
+    auto why = [&] {
+      return what + ", logged errors: " + testing::PrintToString(log.errors());
+    };
     // Each case gets its own save directory and application. An unlock saved by `chat_rook` {1}
     // would otherwise spoil the later {0, 0} case, which expects the skin still locked.
     const testsupport::TempDir save("chats");
@@ -48,18 +70,25 @@
     config.contentDir = testsupport::contentDir();
     config.dataDir = save.string();
     engine::Application app(config);
-    ASSERT_TRUE(engine::installContent(app));
-    ASSERT_TRUE(app.scenes().loadScene(c.scene)) << what;
+    ASSERT_TRUE(engine::installContent(app)) << why();
+    ASSERT_TRUE(app.scenes().loadScene(c.scene)) << why();
     engine::Scene& scene = *app.scenes().activeScene();
     // Looks inactive objects up too: the banners are queried on every pass, long before one of
     // them is shown.
     auto object = [&](std::string_view name) { return scene.findObject(name, true); };
+    // The loop below uses these from its first pass. A renamed one fails the case here instead of
+    // crashing the test program there.
+    for (const char* name : {"Option 1", "Win Banner", "Lose Banner"})
+      ASSERT_NE(object(name), nullptr) << "no object \"" << name << "\" in " << why();
     auto* outcome = app.subsystem<engine::AssetDatabase>().load<common::variables::BoolVariable>(
         "assets/chat/conversation_outcome");
     auto* forged =
         app.subsystem<engine::AssetDatabase>().load<project::Skin>("assets/skins/forged");
-    ASSERT_NE(outcome, nullptr);
-    ASSERT_NE(forged, nullptr);
+    ASSERT_NE(outcome, nullptr) << why();
+    ASSERT_NE(forged, nullptr) << why();
+    // With a fresh save the skin must be locked; otherwise the check at the end would pass for a
+    // win that unlocks nothing.
+    EXPECT_FALSE(forged->IsUnlocked()) << what << ": the skin starts locked";
     // Starts from the opposite of the expected outcome, so the check below passes only if the
     // ending really writes the value.
     outcome->SetValue(!c.won);
@@ -70,6 +99,9 @@
     auto ended = [&] {
       return object("Win Banner")->activeSelf() || object("Lose Banner")->activeSelf();
     };
+    // With a banner already up the loop would not run at all, and the failures would be about
+    // choices that never came.
+    ASSERT_FALSE(ended()) << "a banner is up before the conversation starts in " << why();
     // Gives up after 7200 frames, 120 seconds of game time, so a conversation that never ends
     // fails the checks below instead of hanging.
     for (int i = 0; i < 60 * 120 && !ended(); ++i) {
@@ -89,12 +121,14 @@
     // Four more seconds of game time, since the continue button may come up later than the banner
     // that ended the loop.
     for (int i = 0; i < 60 * 4; ++i) app.step(1.0 / 60);
-    EXPECT_TRUE(object("Continue Button")->activeSelf()) << what << ": the ending leads on";
+    // Only the ending needs this button, so it is looked up here; a missing one counts as not
+    // shown, and the checks after it still run.
+    const auto* onward = object("Continue Button");
+    EXPECT_TRUE(onward != nullptr && onward->activeSelf()) << what << ": the ending leads on";
     EXPECT_EQ(forged->IsUnlocked(), c.forgedUnlocked) << what;
     EXPECT_EQ(log.errors(), std::vector<std::string>{}) << what;
-  }
-  engine::Screen::reset();
-  engine::Log::setEcho(true);
+  };
+  for (const Case& c : cases) play(c);
 }
 
 }  // namespace
